The invocation script's tests look at text blocks mostly as bare texts. A block's flag saying whether it begins a paragraph is hardly compared, so a wrong flag beside whole paragraphs would pass, and readers of the answer would join or split paragraphs wrongly. Where many blocks are expected, the tests look at the count and the last block.

Please have these tests compare block texts together with their flags, cover cut paragraphs standing among whole ones, including lengths of 2,000 and 2,001 characters, and confirm that the bridge decoder reproduces the script's fields and refuses its error object.

The script reports an article's text in two parallel lists, `textBlocks` and `textBlockStarts`. The test helper `blocks` reads the first list and returns plain `QString`s. A test that goes through this helper therefore compares the texts and loses the flags, unless it reads `textBlockStarts` from the JSON itself. The long-paragraph test does that once, for a page holding a single cut paragraph, and expects `{true, false, false}`.

That one case is weak evidence. A script that marked the first block of the whole answer as a start and all the others as continuations would also give `{true, false, false}` there. The flags only carry information when cut and whole paragraphs stand side by side, because then a start has to appear again after a continuation.

The page with 1,002 short paragraphs shows the gap with values. At present the test checks that there are 1,000 blocks, that `textBlocksTruncated` is true and that the last text is paragraph 999. If the script flagged paragraph 500 as a continuation, all three checks would still pass. With whole entries compared, position 500 would hold the flag false where true is expected, and the test would fail there.

I let `blocks` return entries of a small struct `Block`, which holds a text and its flag. It also checks that both lists have the same length. That check belongs on the raw JSON: `ReadabilityResult` documents that starts which do not match the blocks one to one become true for every block, so a length mismatch could be hidden once the answer has been decoded.

Next I need expected values that are not typed out by hand each time. `expectedBlocks` takes the source paragraphs, asks `Text::graphemeBoundaries` for the character boundaries and slices every 2,000 characters, with the first slice of each paragraph marked as a start. The alternative is to write a list of texts and a list of flags in every test. That is longer, and it tempts the next author to leave the flags out again. The expectation comes from the native side, so it does not repeat the script's own segmentation.

A computed expectation can share a mistake with the code it checks, so I keep some literal values. The long-paragraph test retains its character counts of 2,000, 2,000 and 500 and its literal flag array. The new test for mixed paragraphs also spells its flags out.

That new test uses five paragraphs: an ordinary one, one of exactly 2,000 letters, one of 2,001 letters, one of 4,500 letters, and another ordinary one. By the 2,000-character rule they give 1, 1, 2, 3 and 1 blocks. The flags are therefore true, true, true, false, true, false, false, true. The paragraph at 2,000 letters must not produce an empty continuation, and the one at 2,001 must keep its last letter in a block of its own. The test then joins each continuation to the block before it and expects the five source paragraphs back, which is what the flags are for.

I considered cutting ordinary prose there instead of runs of one letter. A cut in prose can fall next to a space, and then the comparison would also depend on how spaces at a cut are treated. Repeated letters keep the test on the length rule and the flags. For the page whose first paragraph has thirty sentences I therefore compare only the flags in addition to what is checked today. Its first paragraph has 4,519 characters and gives three blocks, and two whole paragraphs follow, so the expected flags are true, false, false, true, true.

The test in which the limit falls inside a cut paragraph has a comment that miscounts. After 999 short paragraphs, the 5,000 letters supply blocks 1,000, 1,001 and 1,002, so the 1,001st block is the second chunk and not the third. I correct the comment while comparing the whole list. The expected list is the 999 short paragraphs followed by 2,000 letters marked as a start, since the place that is left goes to the first chunk of that paragraph.

The second half of the work concerns the decoder. The test of over-long fields decodes the answer but then looks only at the number of blocks. A decoder that mixed up `byline` and `siteName` would pass that. `expectDecodedAsAnswered` compares the six article fields, the five metadata fields, the blocks with their flags and the truncation flag with the JSON they came from. The decoder's contract is that over-long strings are refused and never cut, so equality is the right expectation.

Equality alone is not enough, because a field that is null on both sides also compares equal. The new decoder test therefore uses a page that supplies a title, description, author, site name, publication time, image and icon, and it first checks that those fields arrive as strings. The values differ from one another, so an exchange of two fields is noticed. The last paragraph has 4,500 letters, so false flags pass through the decoder as well. A second page without an article covers the null fields.

The failure cases compare the answer with an object holding only `__error`. Since the decoder requires every field to be present, it has to throw on such an answer instead of returning an empty result. I check that against `Error`, the base of the errors this system throws, because the test does not depend on which case of the bridge error is chosen.

The return type of `blocks` changes, so the tests that use its entries have to follow. In the segmenter test, the separate count, prefix and joined-text checks become a comparison with the native slices. Those slices cover the whole text in order, so equal lists imply the same count, the same first block and the same joined text. I keep the explicit check that each block but the last has 2,000 characters, and a failure there still names the block's position.

Whole-list comparisons can print a lot when they fail. A `PrintTo` for `Block` shows the flag, the length in UTF-16 units and the first 40 characters, which is enough to recognise a numbered paragraph. The product code stays as it is, and these checks rest on the documented block limit and field contract. What still has to be confirmed by running the suite is that the bundled library keeps the runs of letters in the new pages; it probably does, since the existing tests already rely on such a run of 5,000.

@@ -1,10 +1,13 @@
 // The invocation script end to end on the bundled Readability: metadata, sanitisation, text
-// blocks and failures, read from its raw JSON answer.
+// blocks and failures, read from its raw JSON answer, and what the bridge decoder makes of that
+// answer.
 #include "PelloraKit/Extraction/ReadabilityBridgeDecoder.h"
 #include "ReadabilityScriptHarness.h"
 #include "platform/foundation/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <ostream>
 #include <unicode/uchar.h>
 
 using namespace pellora;
@@ -46,12 +49,23 @@
         + QStringLiteral("</article></body></html>");
 }
 
-// Gives three text blocks, sentences 0 to 3, 10 to 13 and 20 to 23. The heading yields no block of
-// its own, and later tests count on exactly three.
+// Each text in a p element of its own, unescaped. The list must not be empty.
+QString markup(const QStringList& paragraphs)
+{
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+// Sentences 0 to 3, 10 to 13 and 20 to 23, each paragraph short enough for a single block.
+QStringList standardParagraphs()
+{
+    return {paragraph(4), paragraph(4, 10), paragraph(4, 20)};
+}
+
+// The heading yields no block of its own, so the blocks of this body are the three standard
+// paragraphs and nothing else.
 QString standardBody()
 {
-    return QStringLiteral("<h1>Heading</h1><p>%1</p><p>%2</p><p>%3</p>")
-        .arg(paragraph(4), paragraph(4, 10), paragraph(4, 20));
+    return QStringLiteral("<h1>Heading</h1>") + markup(standardParagraphs());
 }
 
 // A value that is not a string becomes a visible marker, so a missing field fails as a readable
@@ -61,14 +75,92 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QStringLiteral("<null>");
 }
 
+// The form in which the decoder gives a field: absent for null.
+std::optional<QString> optionalText(const JsonValue& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The script's limit for one block, in characters.
+constexpr qsizetype blockCap = 2000;
+
+// An entry of textBlocks together with its flag in textBlockStarts.
+struct Block {
+    QString text;
+    bool startsParagraph = true;
+
+    friend bool operator==(const Block&, const Block&) = default;
+};
+
+// Keeps a failed comparison readable: a block may be 2,000 characters long, and its beginning is
+// enough to recognise it.
+void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << (block.startsParagraph ? "start, " : "continuation, ") << block.text.size() << " units: \""
+        << Text::prefixGraphemes(block.text, 40).toStdString() << '"';
+}
+
 // Keeps the order of the answer, which the tests compare with the document order of the
-// paragraphs.
-std::vector<QString> blocks(const JsonValue& answer)
-{
-    std::vector<QString> result;
-    for (const auto& block : answer["textBlocks"])
-        result.push_back(QString::fromStdString(block.get<std::string>()));
+// paragraphs. The lists must be equally long; a block without a flag reads as a continuation.
+std::vector<Block> blocks(const JsonValue& answer)
+{
+    const JsonValue& texts = answer["textBlocks"];
+    const JsonValue& starts = answer["textBlockStarts"];
+    EXPECT_EQ(starts.size(), texts.size());
+    std::vector<Block> result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool startsParagraph = i < starts.size() && starts[i].get<bool>();
+        result.push_back(Block{QString::fromStdString(texts[i].get<std::string>()), startsParagraph});
+    }
     return result;
+}
+
+// The blocks these paragraphs must give, cut natively: every paragraph in pieces of blockCap
+// characters, of which only the first begins the paragraph. The limit on the number of blocks is
+// left to the caller.
+std::vector<Block> expectedBlocks(const QStringList& paragraphs)
+{
+    std::vector<Block> result;
+    for (const QString& text : paragraphs) {
+        const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+        for (qsizetype first = 0; first + 1 < boundaries.size(); first += blockCap) {
+            const qsizetype last = std::min(first + blockCap, boundaries.size() - 1);
+            result.push_back(
+                Block{text.sliced(boundaries[first], boundaries[last] - boundaries[first]), first == 0});
+        }
+    }
+    return result;
+}
+
+// Passes the raw answer through the decoder and compares each field with the JSON it came from.
+void expectDecodedAsAnswered(const QString& answer)
+{
+    const JsonValue parsed = Json::parse(answer.toUtf8());
+    const auto result = ReadabilityBridgeDecoder::decode(answer);
+    // The result is dereferenced next, so an absent one must end the check here.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, optionalText(parsed["title"]));
+    EXPECT_EQ(result->textContent, optionalText(parsed["textContent"]));
+    EXPECT_EQ(result->excerpt, optionalText(parsed["excerpt"]));
+    EXPECT_EQ(result->byline, optionalText(parsed["byline"]));
+    EXPECT_EQ(result->siteName, optionalText(parsed["siteName"]));
+    EXPECT_EQ(result->publishedTime, optionalText(parsed["publishedTime"]));
+
+    ASSERT_EQ(result->textBlockStarts.size(), result->textBlocks.size());
+    std::vector<Block> decoded;
+    for (std::size_t i = 0; i < result->textBlocks.size(); ++i)
+        decoded.push_back(Block{result->textBlocks[i], result->textBlockStarts[i]});
+    EXPECT_EQ(decoded, blocks(parsed));
+    EXPECT_EQ(result->textBlocksTruncated, parsed["textBlocksTruncated"].get<bool>());
+
+    const JsonValue& metadata = parsed["metadata"];
+    EXPECT_EQ(result->metadata.title, optionalText(metadata["title"]));
+    EXPECT_EQ(result->metadata.description, optionalText(metadata["description"]));
+    EXPECT_EQ(result->metadata.faviconURL, optionalText(metadata["faviconURL"]));
+    EXPECT_EQ(result->metadata.imageURL, optionalText(metadata["imageURL"]));
+    EXPECT_EQ(result->metadata.publishedTime, optionalText(metadata["publishedTime"]));
 }
 
 // The JSON goes in as it stands, which lets a case pass malformed text on purpose. It must not
@@ -240,17 +332,19 @@
                              .arg(paragraph(3), paragraph(2, 10), paragraph(2, 20), QString(40, u'w'),
                                   QString(41, u'l'), QString(100, u'm'));
     const JsonValue answer = harness.runJson(articlePage({}, body), "https://example.com/");
-    const auto texts = blocks(answer);
-    // The count must hold before the entries are indexed, so a mismatch ends the test here.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], paragraph(3));
-    // The list item holding a paragraph counts once, through the paragraph.
-    EXPECT_EQ(texts[1], paragraph(2, 10));
-    // A list item without a paragraph of its own gives a block directly, in its place between the
-    // paragraphs around it.
-    EXPECT_EQ(texts[2], paragraph(2, 20));
-    // Exactly half link text still counts; mostly link text does not.
-    EXPECT_EQ(texts[3], QString(40, u'w') + u' ' + QString(41, u'l'));
+    const QStringList expected{
+        paragraph(3),
+        // The list item holding a paragraph counts once, through the paragraph.
+        paragraph(2, 10),
+        // A list item without a paragraph of its own gives a block directly, in its place between
+        // the paragraphs around it.
+        paragraph(2, 20),
+        // Exactly half link text still counts; mostly link text does not.
+        QString(40, u'w') + u' ' + QString(41, u'l'),
+    };
+    // None of the four is cut, so each block must also be marked as a start.
+    EXPECT_EQ(blocks(answer), expectedBlocks(expected));
+    EXPECT_FALSE(answer["textBlocksTruncated"].get<bool>());
 }
 
 // Two limits are tested: 2,000 characters in a block and 1,000 blocks in an answer.
@@ -260,50 +354,81 @@
     // the flag. Repeated 2,250 times it gives 4,500 characters in 11,250 units. Counting
     // characters gives blocks of 2,000, 2,000 and 500; counting units would give six blocks.
     const QString long4500 = QString(QStringLiteral("あ🇯🇵")).repeated(2250);
-    JsonValue answer = harness.runJson(articlePage({}, QStringLiteral("<p>") + long4500 + QStringLiteral("</p>")),
-                                       "https://example.com/");
-    auto texts = blocks(answer);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(Text::graphemeCount(texts[0]), 2000);
-    EXPECT_EQ(Text::graphemeCount(texts[1]), 2000);
-    EXPECT_EQ(Text::graphemeCount(texts[2]), 500);
+    JsonValue answer = harness.runJson(articlePage({}, markup({long4500})), "https://example.com/");
+    auto found = blocks(answer);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Text::graphemeCount(found[0].text), 2000);
+    EXPECT_EQ(Text::graphemeCount(found[1].text), 2000);
+    EXPECT_EQ(Text::graphemeCount(found[2].text), 500);
     // Joining the blocks must restore the source exactly, so a cut neither drops, repeats nor
     // trims anything.
-    EXPECT_EQ(texts[0] + texts[1] + texts[2], long4500);
+    EXPECT_EQ(found[0].text + found[1].text + found[2].text, long4500);
     // One flag for each block: true where a paragraph begins and false where a block continues the
     // one before. A reader of the answer can thus put a cut paragraph together again.
     EXPECT_EQ(answer["textBlockStarts"], JsonValue::array({true, false, false}));
-
-    QString many;
+    EXPECT_FALSE(answer["textBlocksTruncated"].get<bool>());
+
+    QStringList many;
     // Two paragraphs more than the limit. The numbering starts at 0, so the thousandth and last
     // block kept is paragraph 999.
     for (int i = 0; i < 1002; ++i)
-        many += QStringLiteral("<p>Paragraph %1 has a few words in it, enough for the article.</p>").arg(i);
-    answer = harness.runJson(articlePage({}, many), "https://example.com/");
-    texts = blocks(answer);
-    ASSERT_EQ(texts.size(), 1000u);
+        many << QStringLiteral("Paragraph %1 has a few words in it, enough for the article.").arg(i);
+    answer = harness.runJson(articlePage({}, markup(many)), "https://example.com/");
+    found = blocks(answer);
+    ASSERT_EQ(found.size(), 1000u);
     EXPECT_TRUE(answer["textBlocksTruncated"].get<bool>());
-    EXPECT_EQ(texts.back(), QStringLiteral("Paragraph 999 has a few words in it, enough for the article."));
+    EXPECT_EQ(found.back().text, QStringLiteral("Paragraph 999 has a few words in it, enough for the article."));
+    // The blocks before the last must be in place too, each one a start.
+    EXPECT_EQ(found, expectedBlocks(many.first(1000)));
 }
 
 // Here the limit falls inside a paragraph that is itself cut into blocks, so collecting has to
 // stop within that paragraph as well as between paragraphs.
 TEST_F(ReadabilityInvocationScriptTest, TheThousandAndFirstBlockStopsAllCollecting)
 {
-    // 999 short paragraphs, then one of three chunks: the 1001st block is its third chunk.
-    QString body;
+    // 999 short paragraphs, then one of three chunks: the 1001st block is its second chunk.
+    QStringList shortOnes;
     // The short paragraphs take places 1 to 999, leaving one place for the 5,000 letters, which
     // would need three blocks of 2,000, 2,000 and 1,000.
     for (int i = 0; i < 999; ++i)
-        body += QStringLiteral("<p>Short paragraph %1 of the article text.</p>").arg(i);
-    body += QStringLiteral("<p>") + QString(5000, u'x') + QStringLiteral("</p><p>After the limit.</p>");
+        shortOnes << QStringLiteral("Short paragraph %1 of the article text.").arg(i);
+    const QString body
+        = markup(shortOnes + QStringList{QString(5000, u'x'), QStringLiteral("After the limit.")});
     const JsonValue answer = harness.runJson(articlePage({}, body), "https://example.com/");
-    const auto texts = blocks(answer);
-    ASSERT_EQ(texts.size(), 1000u);
-    // The first 2,000 letters fill the last place. The rest of that paragraph and the one after it
-    // must not appear, although the latter is short.
-    EXPECT_EQ(texts.back(), QString(2000, u'x'));
+    // The first 2,000 letters fill the last place, and they begin their paragraph. The rest of that
+    // paragraph and the one after it must not appear, although the latter is short.
+    std::vector<Block> expected = expectedBlocks(shortOnes);
+    expected.push_back(Block{QString(2000, u'x'), true});
+    ASSERT_EQ(expected.size(), 1000u);
+    EXPECT_EQ(blocks(answer), expected);
     EXPECT_TRUE(answer["textBlocksTruncated"].get<bool>());
+}
+
+// On a page with a single cut paragraph, a script that marked just the first block of the answer
+// would look right. Here starts have to appear again after continuations.
+TEST_F(ReadabilityInvocationScriptTest, BlockStartsTellCutParagraphsFromTheirNeighbours)
+{
+    // Exactly 2,000 letters fill one block, and one letter more needs a second. Each run has a
+    // letter of its own, so a piece that lands in the wrong paragraph is noticed.
+    const QStringList source{paragraph(4), QString(2000, u'x'), QString(2001, u'y'), QString(4500, u'z'),
+                             paragraph(4, 10)};
+    const JsonValue answer = harness.runJson(articlePage({}, markup(source)), "https://example.com/");
+    const auto found = blocks(answer);
+    EXPECT_EQ(found, expectedBlocks(source));
+    // The paragraphs give 1, 1, 2, 3 and 1 blocks. The flags are written out here, so the check does
+    // not rest on the computed expectation alone.
+    EXPECT_EQ(answer["textBlockStarts"], JsonValue::array({true, true, true, false, true, false, false, true}));
+    EXPECT_FALSE(answer["textBlocksTruncated"].get<bool>());
+
+    // What the flags are for: a reader of the answer gets the source paragraphs back.
+    QStringList rebuilt;
+    for (const Block& block : found) {
+        if (block.startsParagraph || rebuilt.isEmpty())
+            rebuilt << block.text;
+        else
+            rebuilt.last() += block.text;
+    }
+    EXPECT_EQ(rebuilt, source);
 }
 
 TEST_F(ReadabilityInvocationScriptTest, SanitisationHidesAndStripsBeforeReadability)
@@ -319,6 +444,44 @@
     EXPECT_EQ(harness.capturedBody(articlePage({}, body), "https://example.com/"),
               QStringLiteral("<article><div><img><p hidden=\"\">Hidden text here.</p>"
                              "<p>Visible <b>text</b></p></div></article>"));
+}
+
+// The script and the decoder are two halves of one contract, so what the script writes into a field
+// must come out of the same field of the result.
+TEST_F(ReadabilityInvocationScriptTest, TheBridgeGivesTheFieldsAsTheScriptAnsweredThem)
+{
+    {
+        SCOPED_TRACE("an article with its fields filled");
+        // The values differ from one another, so two exchanged fields cannot compare equal.
+        const QString head = QStringLiteral("<title>Page</title>"
+                                            "<link rel=\"icon\" href=\"/icon.png\">"
+                                            "<meta property=\"og:title\" content=\"The filled title\">"
+                                            "<meta property=\"og:description\" content=\"The description\">"
+                                            "<meta name=\"author\" content=\"The author\">"
+                                            "<meta property=\"og:site_name\" content=\"The site\">"
+                                            "<meta property=\"article:published_time\" content=\"2024-03-05T10:00:00Z\">"
+                                            "<meta property=\"og:image\" content=\"https://example.com/cover.png\">");
+        // The last paragraph is cut, so that false flags pass through the decoder as well.
+        const QString answer = harness.run(articlePage(head, standardBody() + markup({QString(4500, u'x')})),
+                                           "https://example.com/a");
+        const JsonValue parsed = Json::parse(answer.toUtf8());
+        // Null on both sides would compare equal too, so the fields must really be filled.
+        for (const char* key : {"title", "textContent", "excerpt", "byline", "siteName", "publishedTime"})
+            EXPECT_TRUE(parsed[key].is_string()) << key;
+        for (const char* key : {"title", "description", "faviconURL", "imageURL", "publishedTime"})
+            EXPECT_TRUE(parsed["metadata"][key].is_string()) << key;
+        EXPECT_EQ(parsed["textBlockStarts"], JsonValue::array({true, true, true, true, false, false}));
+        expectDecodedAsAnswered(answer);
+    }
+    {
+        SCOPED_TRACE("a page without an article");
+        // Null fields and empty lists are a result as well, not a refusal.
+        const QString answer = harness.run(QStringLiteral("<!doctype html><html><head><title>Shell</title></head>"
+                                                          "<body><div id=\"root\"></div></body></html>"),
+                                           "https://example.com/");
+        EXPECT_TRUE(Json::parse(answer.toUtf8())["textContent"].is_null());
+        expectDecodedAsAnswered(answer);
+    }
 }
 
 // Whatever goes wrong, the script returns a normal answer with the single key __error instead of
@@ -351,10 +514,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonValue answer = harness.runJson(c.html, "https://example.com/", c.library);
+        const QString answer = harness.run(c.html, "https://example.com/", c.library);
         // Comparing the whole object also shows that no partial article or metadata travels along
         // with the error.
-        EXPECT_EQ(answer, JsonValue({{"__error", c.message}}));
+        EXPECT_EQ(Json::parse(answer.toUtf8()), JsonValue({{"__error", c.message}}));
+        // The decoder must refuse it: an absent or empty result would pass for a page without an
+        // article.
+        EXPECT_THROW((void)ReadabilityBridgeDecoder::decode(answer), Error);
     }
     // 50,000 elements in all still pass (html, head and body among them).
     crowded.chop(3 * 7);
@@ -407,12 +573,9 @@
     // A cut URL would be another address: an over-long one is dropped.
     EXPECT_TRUE(metadata["imageURL"].is_null());
     // The text blocks are not cut: they come in blocks, each within its cap.
-    EXPECT_EQ(blocks(parsed).size(), 3u);
-    // So the whole result passes the bridge.
-    const auto result = ReadabilityBridgeDecoder::decode(answer);
-    // The result is dereferenced next, so a refusal by the decoder must end the test here.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->textBlocks.size(), 3u);
+    EXPECT_EQ(blocks(parsed), expectedBlocks(standardParagraphs()));
+    // So the whole result passes the bridge, with the fields as the script cut them.
+    expectDecodedAsAnswered(answer);
 
     // Fields at their caps stay whole.
     const QString atCap
@@ -442,6 +605,9 @@
     EXPECT_EQ(result->excerpt, Text::prefixGraphemes(first, 2000));
     // The first paragraph in blocks of 2,000 characters, then the other two.
     EXPECT_EQ(qsizetype(result->textBlocks.size()), (Text::graphemeCount(first) + 1999) / 2000 + 2);
+    // The 4,519 characters take three blocks, and the flags must still tell them from the two whole
+    // paragraphs after the decoder has read them.
+    EXPECT_EQ(result->textBlockStarts, (std::vector<bool>{true, false, false, true, true}));
 }
 
 // An article may sit inside a form that spans the page, so dropping the form with its content
@@ -462,7 +628,7 @@
         + QStringLiteral("<input type=\"submit\" value=\"Search\"></form>");
     const JsonValue answer = harness.runJson(articlePage({}, wrapped), "https://example.com/");
     // The whole list is compared, so the caption of the submit button must not turn up as a block.
-    EXPECT_EQ(blocks(answer), (std::vector<QString>{paragraph(4), paragraph(4, 10), paragraph(4, 20)}));
+    EXPECT_EQ(blocks(answer), expectedBlocks(standardParagraphs()));
 }
 
 // The script counts with Intl.Segmenter where it exists and with its own rules otherwise. Both
@@ -507,24 +673,20 @@
         const JsonValue answer = harness.runJson(page, "https://example.com/", bundledReadability(), testSiteHosts(),
                                                  native ? QString() : QStringLiteral("delete Intl.Segmenter; 0"));
         EXPECT_EQ(harness.view().page() != nullptr, true);
-        const auto texts = blocks(answer);
-        ASSERT_FALSE(texts.empty());
-        QString joined;
-        qsizetype expectedChunks = 0;
-        // Counts the blocks rounded up: a remainder of less than 2,000 characters still needs a
-        // block of its own.
-        for (qsizetype rest = Text::graphemeCount(text); rest > 0; rest -= 2000)
-            ++expectedChunks;
-        ASSERT_EQ(qsizetype(texts.size()), expectedChunks);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = blocks(answer);
+        ASSERT_FALSE(found.empty());
+        // Cut on the native side. The pieces cover the whole text in order, and a remainder of less
+        // than 2,000 characters still has a block of its own.
+        const auto expected = expectedBlocks({text});
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
             // Only the last block may be shorter than 2,000 characters.
-            if (i + 1 < texts.size()) {
-                EXPECT_EQ(Text::graphemeCount(texts[i]), 2000) << i;
+            if (i + 1 < found.size()) {
+                EXPECT_EQ(Text::graphemeCount(found[i].text), 2000) << i;
             }
-            joined += texts[i];
+            // The same text between the same boundaries, and only the first block a start.
+            EXPECT_EQ(found[i], expected[i]) << i;
         }
-        EXPECT_TRUE(texts[0] == Text::prefixGraphemes(text, 2000));
-        EXPECT_TRUE(joined == text);
     }
     // Proves that the deletion took effect. Without this, the second pass could silently repeat
     // the first and the fallback would go untested.
